The team movement tests check which teams meet, but not whether the seating in a single round is possible. A round robin or Thurner could put one pair at two tables in the same round, leave another pair without a seat, and still satisfy the check that every two teams meet once each way. The second block of tables for four teams of four pairs is checked at only a few seats. Please make the tests require exactly one seat for each pair in each round, in round robins, Thurners and that four-team layout, and also in match play, including teams of three pairs and a threesome beside a two-team match.

The round robin and Thurner loops judge a movement by Meetings, which takes the tables' NS teams, EW teams and board sets and looks at who meets whom over the whole session. That is the right question for fairness, but it ignores when each meeting happens. Whether all the seats of one round can be filled at the same time is a separate property, and neither loop asks about it.

A small example shows the gap. Take three teams, with each team's first pair sitting NS at its own table. Let the EW teams at tables 1, 2 and 3 be 2, 1, 1 in round 1 and 3, 3, 2 in round 2. The ordered meetings are 1-2, 2-1, 3-1, 1-3, 2-3 and 3-2, each exactly once, and the board sets can be chosen to agree for every two teams. Meetings should therefore return an empty list, and the present assertion passes. Yet the second pair of team 1 sits at tables 2 and 3 together in round 1, while the second pair of team 3 has no seat.

The four-team layout has a related gap. Its test calls Meetings(m, 4, 4), which covers the first four tables, and the assertions beside it read two seats of table 5: NS in round 1 and EW in round 3. If table 6 repeated pair 3 of team 1 as its NS pair in round 1, those lines would still pass, although that pair is already at table 5.

I add a separate helper, Seats, instead of extending Meetings. Meetings works on teams and is called for one block of tables, whereas a seat belongs to a team's pair and has to be counted over every table. Merging the two would force the four-team call to mean two different ranges at once. Seats goes through the rounds, counts how many NS and EW seats each pair holds, and reports any pair of teams 1 to `teams` whose count is not 1. Like Meetings, it returns a QStringList, so a failing assertion prints sentences instead of a bare boolean.

For the three-team example, Seats gives four messages. In round 1, pair 2 of team 1 has 2 seats and pair 2 of team 3 has 0. In round 2, the same two pairs change places. Requiring exactly one seat matters because a test for doubles alone would describe only half of the fault, and the pair left out is often the quicker clue. For a correct movement the list is empty.

I considered comparing board sets within a round as well, so that no set lies at two tables. I leave that out because sharing boards is legitimate in some layouts: a Thurner, for instance, has a table that shares boards with another. A pair, on the other hand, can never be in two places, so this rule needs no exceptions for a direction option or a layout.

Match play gets its own table-driven test, because there the pairs of a team move between its tables. The cases are one match, two matches, teams of three pairs, and a threesome beside a two-team match. The three-pair case matters because moving pairs go round three tables instead of swapping between two. The mixed case puts both kinds of match in one movement. I keep to the default options, where I expect the threesome and the match to have the same number of rounds. With one round a match their lengths might differ, and "one seat in each round" would then need a more careful definition.

Seats takes the number of rounds from table 1's NSTeamPair. A table's round arrays always have at least one entry, so the loop cannot be skipped silently. If another table had fewer entries, OneBased::at would raise "Subscript out of range", and the test would fail instead of passing over it. The new checks sit next to the existing Meetings assertions, which stay as they are, since each catches faults that the other misses.

@@ -52,6 +52,30 @@
     {
         const TableRecord& t = m.Table(table);
         return {t.BoardInstructions, t.NSInstructions, t.EWInstructions};
+    }
+
+    // Every round, by the seats each pair of teams 1 to `teams` holds at all the
+    // tables: a pair sits in exactly one.
+    static QStringList Seats(const cMovement& m, int teams, int pairs)
+    {
+        QStringList problems;
+        for (int r = 1; r <= m.Table(1).NSTeamPair.size(); ++r) {
+            std::map<std::pair<int, int>, int> seats;  // team and pair -> seats held
+            for (int t = 1; t <= m.MaxTableNo(); ++t) {
+                const TableRecord& table = m.Table(t);
+                for (const TeamPair& seat : {table.NSTeamPair.at(r), table.EWTeamPair.at(r)})
+                    ++seats[{seat.Team, seat.Pair}];
+            }
+            for (int team = 1; team <= teams; ++team)
+                for (int p = 1; p <= pairs; ++p)
+                    if (const int held = seats[{team, p}]; held != 1)
+                        problems << QStringLiteral("pair %1 of team %2 has %3 seats in round %4")
+                                        .arg(p)
+                                        .arg(team)
+                                        .arg(held)
+                                        .arg(r);
+        }
+        return problems;
     }
 
     // Every meeting of the first `tables` tables, as NS team and EW team, with the set.
@@ -155,6 +179,28 @@
         EXPECT_EQ(Meetings(m, 3, 3), QStringList()) << options;
         for (int t = 1; t <= 3; ++t)
             EXPECT_EQ(m.Table(t).NSInstructions, QStringLiteral("#%1N").arg(t)) << options;
+    }
+}
+
+// However the pairs move between their team's tables, none is at two tables at once
+// and none is left out.
+TEST_F(TeamMovementTest, EveryPairOfAMatchHasOneSeatInEachRound)
+{
+    const struct {
+        const char* what;
+        int pairs, teams;
+        std::vector<cMatchInitialiser> matches;
+    } cases[] = {
+        {"one match", 2, 2, {Match({1, 2}, {1, 2}, {1, 2})}},
+        {"two matches", 2, 4, {Match({1, 2}, {1, 2}, {1, 2}), Match({3, 4}, {3, 4}, {3, 4})}},
+        {"teams of three pairs", 3, 2, {Match({1, 2}, {1, 2, 3}, {1, 2, 3})}},
+        {"a threesome and a match", 2, 5, {Match({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), Match({4, 5}, {4, 5}, {4, 5})}},
+    };
+    for (const auto& c : cases) {
+        cTeamMovementInitialiser draw;
+        draw.Matches = c.matches;
+        const cMovement& m = FromDraw(c.pairs, c.teams, draw);
+        EXPECT_EQ(Seats(m, c.teams, c.pairs), QStringList()) << c.what;
     }
 }
 
@@ -384,11 +430,13 @@
             cMovement& m = FromDraw(2, n, RoundRobin(), options);
             EXPECT_EQ(m.MaxTableNo(), n);
             EXPECT_EQ(Meetings(m, n, n), QStringList()) << n << " teams, options " << options;
+            EXPECT_EQ(Seats(m, n, 2), QStringList()) << n << " teams, options " << options;
         }
     for (int n : {6, 8, 12, 14, 18, 20}) {
         cMovement& m = FromDraw(2, n, RoundRobin(true));
         EXPECT_EQ(m.MovementName(), QStringLiteral("%1 Teams Thurner").arg(n));
         EXPECT_EQ(Meetings(m, n, n), QStringList()) << n << " teams, Thurner";
+        EXPECT_EQ(Seats(m, n, 2), QStringList()) << n << " teams, Thurner";
     }
 }
 
@@ -448,6 +496,8 @@
     EXPECT_EQ(m.Table(5).NSTeamPair.at(1), (TeamPair{1, 3}));
     EXPECT_EQ(m.Table(5).EWTeamPair.at(3), (TeamPair{4, 4}));
     EXPECT_EQ(Meetings(m, 4, 4), QStringList());
+    // Both blocks together seat all four pairs of each team.
+    EXPECT_EQ(Seats(m, 4, 4), QStringList());
     // Every seat follows its table card: the pair at table 3 EW in round 2 meets
     // table 1's EW seat in round 3, the pair at table 4 NS there table 2's NS seat.
     EXPECT_EQ(m.Table(3).EWTeamPair.at(2), m.Table(1).EWTeamPair.at(3));
